When a sync test fails, the output rarely says why. The fixture's preparation steps (vault identity, pairing configuration, encrypting tracks, writing manifests) only report that a value was false, although the error text is at hand. For a failed check in a test body, the developer has to add prints to learn what the pass did.

Wanted: those preparation failures state their error. A failed test also prints the requests the stand-in server received, the waits asked for, the manifests in the vault and the test's log. Passing tests print nothing extra, and cleanup still happens.

The fixture holds nearly everything needed to explain a failed sync test, but it throws that away. `TearDown` closes the log, empties the device token cache and forgets the vault identity without looking at the outcome of the test. After that, the recorded waits, the data folder and the log folder go away with the fixture object. What remains on the screen is the text of the failed check, which often compares two values and says nothing about the pass that produced them.

The preparation steps have a smaller version of the same weakness. In `SetUp`, `pair`, `add_recording` and `change_manifest`, a call that returns a `Result` or `Status` is wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE` with `.ok()` at the end. The returned object is a temporary inside the macro, so its error is gone by the time the message is composed. The macro can only print the expression and the fact that it was false.

For the preparation steps, the remedy is to keep the result in a local variable and stream `error().full()`, which joins the whole chain of context texts. Streaming is safe for successful calls, because the GoogleTest macros evaluate the streamed operands only on the failing branch. That matters here: on a successful `Status`, `error()` would dereference an empty optional. The checks themselves keep their kind, so what was fatal stays fatal and what was not stays non-fatal.

Take `add_recording("1700000000001", ...)` with a track named "mic" and a vault that cannot be written. At present the message names the expression `encrypt_into_vault(keychain, t.bytes, f / e.file).ok()` with actual value false. With the change the same failure also carries "1700000000001/mic.wav.age: " followed by the error's own text. The recording id and file name are worth including because a test can prepare several recordings, each with several tracks, and the source line is the same for all of them.

For failures in the test body, the natural place is the start of `TearDown`, guarded by `HasFailure()`. That function covers both fatal and non-fatal failures of the current test, so an `EXPECT` that let the body run on is reported as well. A passing test takes none of this path and prints nothing more than it does today. The report has to come before `log::close()`, since `logged()` flushes the log before reading it and I do not want to depend on how a flush behaves after closing.

The alternative is for each test to stream `logged()` into its own checks. One check in the sync pass tests already does so, but that has to be repeated at every check, and it is always missing from the one that fails. Another option is a public helper on the fixture that tests call when they want the report, but it has the same drawback and would need a new declaration. Reporting from `TearDown` covers every test whose tear-down runs through this fixture and leaves the class interface alone.

The report has four parts: requests, waits, manifests and log. For the requests I call `requests("")`, because the default prefix limits the list to paths under "/api/v1/", and a pass that only got as far as some other path would then look as if it had done nothing. That function returns method and path, so request headers, and with them the bearer token, stay out of the output. For the waits I print the recorded delays in the order they were requested.

As a second example, suppose a test makes a chunk fail three times and then a check on the conversation count fails. The retry rule waits 400 ms and then 800 ms. At present the output contains only the two counts. With the change it also has the heading "--- waits between attempts" with "400 ms" and "800 ms" beneath it, so the reader sees at once that the retries took place. If no wait was requested, the same heading is followed by "(none)", which is just as informative.

The manifests are read as raw text with `slurp` instead of `read_manifest`. The latter may fall back to the temporary manifest and write a warning to the log, and a report should not add lines to the log it is about to print. Raw text also shows a manifest that no longer parses, which is precisely the case where it is most useful. A folder whose manifest is missing, empty or unreadable gets "(no readable manifest)". Directory iteration has no defined order, so I sort the entries to make two reports comparable.

Making the report can itself go wrong. The stand-in server's control interface throws when it fails, and a test may be failing precisely because that process died. If the exception left `TearDown`, the log would stay open, the caches would keep this test's values, and the other three parts would be lost. So each part is built inside its own `try`, and a failure becomes a "(not available: ...)" line with the exception's text. I catch `std::exception`, which is probably what the control interface throws; the filesystem and JSON errors derive from it as well.

There is one more case to consider. If the server never started, the suite's pointer `dorv_` can be null while the test counts as failed, and `TearDown` still runs. Calling through that pointer would crash the whole test binary and hide the real cause. The requests part therefore checks the pointer and reports none in that case, which is also the truth. A vault folder that was never created is handled the same way: the manifests part comes out as "(none)".

The output goes to `std::cout`, because GoogleTest's default printer also writes to standard output, so the report lands after the failed check and near the name of the test. I do not use `ADD_FAILURE` for it: that would count as a further failure in the result, although nothing further went wrong. The cost is that the report may be long when the log is long, but it appears only for tests that someone has to investigate anyway, and cutting the log could remove the line that matters.

No existing expectation changes, so the present tests should behave as before. Checking the report by hand is simple: temporarily break an expectation in a test that uploads a recording, then look for the four headings and confirm that the following test starts clean. A permanent test would have to run a deliberately failing test in a child process; if one is written, it should pin that a passing test prints no heading, and that an unavailable request list still leaves the waits, manifests and log in place.

@@ -1,4 +1,8 @@
 #include "support/sync_fixture.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "lib/base/log.hpp"
 #include "lib/connection/client_config.hpp"
@@ -9,13 +13,56 @@
 
 namespace morquel::test {
 
+namespace {
+
+// One part of what a failed test prints. A part that cannot be made says so, and the parts after
+// it still follow.
+void report_part(std::ostream& out, std::string_view title, const std::function<std::string()>& make) {
+    out << "--- " << title << "\n";
+    try {
+        const auto text = make();
+        out << (text.empty() ? "(none)" : text) << "\n";
+    } catch (const std::exception& e) {
+        out << "(not available: " << e.what() << ")\n";
+    }
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+std::string waits_text(const std::vector<std::chrono::milliseconds>& waits) {
+    std::string out;
+    for (const auto d : waits) out += std::to_string(d.count()) + " ms\n";
+    return out;
+}
+
+// The manifests as they lie on disk, ordered by folder. Read raw: read_manifest can add a warning
+// to the log, and a broken manifest is worth seeing too.
+std::string manifests_text(const std::filesystem::path& vault) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(vault)) return "";
+    for (const auto& entry : std::filesystem::directory_iterator(vault)) {
+        if (!entry.is_directory()) continue;
+        const auto text = slurp(entry.path() / kManifestName);
+        found.push_back(entry.path().filename().string() + ": " + (text.empty() ? "(no readable manifest)" : text));
+    }
+    std::sort(found.begin(), found.end());
+    return join_lines(found);
+}
+
+}  // namespace
+
 void SyncTest::SetUp() {
     StandInDorvSuite::SetUp();
     // The token and identity caches outlive a test, while the keychain is new for each one;
     // emptied first, they cannot hand this test the values of an earlier one.
     cache_device_token(std::nullopt);
     forget_cached_vault_identity_for_tests();
-    ASSERT_TRUE(get_vault_identity(keychain, true).ok());
+    const auto identity = get_vault_identity(keychain, true);
+    ASSERT_TRUE(identity.ok()) << identity.error().full();
     log::open(logs.path(), "test");
     env.keychain = &keychain;
     // Returns at once, so a wait costs the test no time; the requested delays can be read from
@@ -24,6 +71,15 @@
 }
 
 void SyncTest::TearDown() {
+    // A failed test shows what happened during it; this comes first, while the log is still open.
+    if (HasFailure()) {
+        // Without a server (it did not start) there were no requests either.
+        report_part(std::cout, "requests received by the stand-in server",
+                    [this] { return dorv_ ? join_lines(requests("")) : std::string(); });
+        report_part(std::cout, "waits between attempts", [this] { return waits_text(waits); });
+        report_part(std::cout, "manifests in the vault", [this] { return manifests_text(data / "vault"); });
+        report_part(std::cout, "log of the test", [this] { return logged(); });
+    }
     log::close();
     cache_device_token(std::nullopt);
     forget_cached_vault_identity_for_tests();
@@ -40,7 +96,8 @@
     c.user_id = 3;
     c.device_name = "Laptop";
     if (!relay_url.empty()) c.relay_url = relay_url;
-    ASSERT_TRUE(save_client_config(c, data).ok());
+    const auto saved = save_client_config(c, data);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
 }
 
 // The id doubles as start time and folder name. A track "mic" is stored encrypted as
@@ -57,10 +114,12 @@
     std::filesystem::create_directories(f);
     for (const auto& t : tracks) {
         TrackEntry e{t.name, t.name + ".wav.age", false, false};
-        EXPECT_TRUE(encrypt_into_vault(keychain, t.bytes, f / e.file).ok());
+        const auto stored = encrypt_into_vault(keychain, t.bytes, f / e.file);
+        EXPECT_TRUE(stored.ok()) << id << "/" << e.file << ": " << stored.error().full();
         m.tracks.push_back(e);
     }
-    EXPECT_TRUE(write_manifest(f, m).ok());
+    const auto written = write_manifest(f, m);
+    EXPECT_TRUE(written.ok()) << id << ": " << written.error().full();
     return m;
 }
 
@@ -73,7 +132,8 @@
 void SyncTest::change_manifest(const std::string& id, const std::function<void(Manifest&)>& change) {
     auto m = manifest(id);
     change(m);
-    ASSERT_TRUE(write_manifest(folder(id), m).ok());
+    const auto written = write_manifest(folder(id), m);
+    ASSERT_TRUE(written.ok()) << id << ": " << written.error().full();
 }
 
 App SyncTest::app_on(platform::Desktop& desktop) {
